When the CLI rehearsal test goes wrong, it says too little, and in one situation it says nothing. A `--where` command that ends with a non-zero status and no error output looks like a successful, empty answer, so a case that expects no rows passes. An SQLite error while the host's raw data is read is taken for the end of the rows, and failed SQLite calls report only a number. We want such failures noticed and explained, and a mismatch to name the aliases that differ and the SQL Server error that was wanted.

The test compares two things for every case: the aliases that `listed` returns, and the text it leaves in `failure`. The second is the only sign that the command itself failed. Today `listed` sets `failure = r.err` when `r.status` is not 0, and the caller treats an empty `failure` as success. That is sound only as long as every failing command prints something on its error output.

Take a case whose `rows` and `failure` are both empty, and a command that ends with status 139 and prints nothing. Under the present lines `got` is empty, `failure` is empty, and both `EXPECT_EQ` checks pass, although no query was answered. With the exit status put in front of the error output, `failure` becomes "exit status 139: ", so `EXPECT_EQ(failure, "")` fails and shows the status. A command that succeeds still leaves `failure` empty, because `failure.clear()` runs before the status is looked at.

I considered returning the status from `listed` as a further output, or wrapping rows and failure in a small result struct. Both would change the signature and the loop for one missing fact. Keeping the string and making sure it is non-empty after a failure is enough, since the caller already asks exactly that question. The cases that want a SQL Server error search with `failure.find(c.failure)`, so a prefix does not disturb them: "exit status 1: Divide by zero error encountered." still contains the wanted text.

The comment above `listed` also needs mending. It promises the first line of the error output, while the code stores all of `r.err`. I keep the whole output, because the later lines may be what explains a connection problem, and I let the comment say that and state when `failure` is empty.

The set-up has a similar blind spot. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, be it `SQLITE_DONE` or an error such as `SQLITE_CORRUPT`. Suppose the read breaks after ten rows. `m_raw` then holds ten entries, set-up succeeds, and the expected sets worked out from it are probably too small. The test would then blame the program's selection for a fault in its own reading. Keeping the last step code and asserting that it is `SQLITE_DONE` stops the test at the real cause.

The order matters there. `sqlite3_errmsg` needs an open connection, so I copy its text into a `std::string` before the statement is finalized and the connection closed, and assert only afterwards. That way the new assertion cannot return early and leave the statement or the connection open. After a complete read the copied text is harmless, because it is streamed only if the assertion fails.

The open and prepare assertions compare a result code with `SQLITE_OK` and print two numbers. A missing file would show as 14 against 0, without the full path of the file that was meant. Streaming the path and `sqlite3_errmsg(db)` answers both questions. This is safe after a failed open as well: SQLite normally leaves a handle that carries the message, and for a null handle `sqlite3_errmsg` returns its out-of-memory text. An assertion that returns at open or prepare still leaves the connection open, as it does now. I leave that alone, since a guard object would add machinery for a test that has already failed.

The mismatch message is the part people will read most often. `EXPECT_EQ(got, c.rows)` prints both sets and leaves the reader to find the difference between them. If `c.rows` is {"a", "b"} and `got` is {"b", "c"}, the new lines add "missing: a" and "not expected: c". A small free function over two sets does this with `count` and needs no new header. When the sets are equal it returns an empty string, and the message is not printed anyway.

The check for a wanted error has its own gap. When the text is not found, `EXPECT_NE` reports two equal values of `npos`, then the clause and whatever `failure` holds. The text that was looked for appears nowhere, and a command that wrongly succeeds shows only a blank line. The new message gives the wanted error first, then either the failure or the statement that the command succeeded. The conditions of the three expectations in the loop stay as they are.

Since this is itself a test, I would confirm the new behaviour by breaking things on purpose for a moment: a wrong file name, a misspelt view name, an altered expected alias and an altered error text should each give a message that names the cause. Against a healthy host the new conditions hold by construction, since a complete read ends with `SQLITE_DONE` and a command with status 0 leaves `failure` empty. `std::to_string(r.status)` relies on the status being an integer, which its comparison with 0 suggests.

@@ -22,6 +22,21 @@
     std::string extension;    // empty: none
 };
 
+// The aliases in which a selection differs from the wanted one, a line each; empty when it
+// does not.
+std::string rowDifference(const std::set<std::string> &got, const std::set<std::string> &wanted) {
+    std::string text;
+    for (const std::string &alias : wanted) {
+        if (!got.count(alias))
+            text += "\n  missing: " + alias;
+    }
+    for (const std::string &alias : got) {
+        if (!wanted.count(alias))
+            text += "\n  not expected: " + alias;
+    }
+    return text;
+}
+
 class CliRehearsal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,24 +45,30 @@
         ASSERT_EQ(all.status, 0) << all.err;
         for (const std::string &row : listedRows(all.out))
             m_listed.insert(fields(row, '\t')[0]);
+        const std::string file = m_host.host() + "/TarvoDb.sqlite";
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((m_host.host() + "/TarvoDb.sqlite").c_str(), &db,
-                                  SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
         sqlite3_stmt *stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db,
                                      "SELECT Alias, CreationTime, DTMFAccessID FROM vw_Subscriber",
                                      -1, &stmt, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
         auto text = [&](int c) {
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             return t ? std::string(t) : std::string();
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             m_raw[text(0)] = {text(1), text(2)};
+        const std::string readProblem = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        ASSERT_FALSE(m_listed.empty());
+        // Rows cut short by an error would make the expected selections too small.
+        ASSERT_EQ(step, SQLITE_DONE)
+            << file << ": vw_Subscriber was not read to its end: " << readProblem;
+        ASSERT_FALSE(m_listed.empty()) << "--all --list names no subscriber:\n" << all.out;
     }
 
     std::set<std::string> expected(const std::function<bool(const Raw &)> &criterion) const {
@@ -60,13 +81,14 @@
         return aliases;
     }
 
-    // The aliases --where lists, or the failure's first line of the error output.
+    // The aliases --where lists. When the command fails there are none, and `failure` holds its
+    // exit status and its error output; `failure` is empty only when the command succeeded.
     std::set<std::string> listed(const std::string &where, std::string &failure) {
         const auto r = m_host.cli("--where " + shellQuoted(where) + " --list");
         std::set<std::string> aliases;
         failure.clear();
         if (r.status != 0) {
-            failure = r.err;
+            failure = "exit status " + std::to_string(r.status) + ": " + r.err;
             return aliases;
         }
         for (const std::string &row : listedRows(r.out))
@@ -135,13 +157,15 @@
         for (const Case &c : cases) {
             std::string failure;
             const std::set<std::string> got = listed(c.where, failure);
-            EXPECT_EQ(got, c.rows) << where << ": " << c.where << "\n" << failure;
+            EXPECT_EQ(got, c.rows) << where << ": " << c.where << rowDifference(got, c.rows) << "\n"
+                                   << failure;
             if (c.failure.empty())
                 EXPECT_EQ(failure, "") << where << ": " << c.where;
             else
                 EXPECT_NE(failure.find(c.failure), std::string::npos)
                     << where << ": " << c.where << "\n"
-                    << failure;
+                    << "wanted the error: " << c.failure << "\n"
+                    << (failure.empty() ? "but the command succeeded" : "but got: " + failure);
         }
     };
     check("in process");
